When the window loses the focus and quickly regains it, a lost-focus handler list that is still waiting on one of its actions carries on after the gain-focus list has started. Its remaining actions then undo what the newer list did, for example by pausing music in a focused window. The landscape and portrait lists can clash in the same way.

When the opposite event's list starts, the superseded list's waiting run should stop, so that the last change wins. If no list is set for the opposite event, the waiting run should finish as it does today. The help, escape, enter, missed-key and exit-request lists should keep their behaviour.

`runHandlerList` looks up the list for a slot and, if one is set, starts a top-level run with an empty `Context`, a null owner and no callback. It ignores the result of `runActionList`, which is false when the run has to wait and has been queued. From then on nothing connects the queued run to the slot that started it. `setAppFocus` picks `GainFocus` or `LostFocus` and calls this function, so two quick focus changes can leave two runs under way with no order between them.

Suppose the `LostFocus` list waits two seconds and then pauses the music, and the `GainFocus` list resumes the music at once. The player switches away and comes back after half a second. At present, `setAppFocus(false)` queues the waiting run and `setAppFocus(true)` resumes the music, but a second and a half later the old run pauses it again. The window has the focus and the game is silent. With the new behaviour, `setAppFocus(true)` first cancels the waiting `LostFocus` run and then starts the `GainFocus` list, so the music stays on.

Scripts could avoid this by checking the focus after every wait, but each script would have to remember to do so. The engine already offers what is needed: a run can carry an owner tag, and `cancelOwnerRuns` stops the runs that carry a given tag. I therefore tag each run with the address of its slot's `GlobalHandlerList`, which identifies the slot for the whole process. Tagging by the action list itself would be worse, because a script may install the same list in both slots, and the two runs would then be indistinguishable. The slot's tag also stays valid when a script replaces the list while an earlier run still waits.

The rule belongs in `runHandlerList` rather than in `setAppFocus`, because `Landscape` and `Portrait` form the same kind of pair. The layout code probably starts those lists through this same function, which still has to be checked, but the function accepts any slot and so treats both pairs alike. A small helper names the opposite slot and returns an empty `std::optional` for the remaining slots. `Help`, `Escape`, `Enter`, `MissedKey` and `ExitRequest` have no event that undoes them, so starting one of their lists cancels nothing, and no other slot cancels their runs.

The cancellation happens only when the new slot has a list. If a script sets only a `LostFocus` list, perhaps to save something after a short wait, the return of the focus is no reason to cut that work short. With an empty `GainFocus` slot, the function returns before it reaches the cancellation, and the waiting run finishes as it does now. A script that installs both lists is describing two states, and there the newer one should win.

The order of the steps matters in one more respect. A slot may hold only a weak owner of its list, and cancelling a run may release the last strong owner if both slots share that list. I therefore copy the `SharedPtr` before cancelling, since a copy is always strong, and run the list from that copy. Passing false for `keepCallbacks` is right because these runs are started without a callback.

One case I leave as it is: a list whose own action changes the focus synchronously during its first pass is executing at that moment, not waiting, so it has probably not been queued yet and the cancellation would not find it. The wanted behaviour concerns runs that are already waiting when the opposite event arrives, and those are covered.

A test should install a waiting `LostFocus` list and an immediate `GainFocus` list, switch the focus off and on, step the runs past the wait, and expect that the rest of the first list never runs. The reverse direction and the orientation pair deserve the same check. Two further cases pin the limits: with an empty `GainFocus` slot the `LostFocus` run still completes, and a waiting `Escape` run survives a focus change. A last case installs one shared list in both slots and expects exactly one run to remain.

@@ -1,8 +1,9 @@
 /*
  * Links events from the rest of the engine to the application and runs the scripts' global handler
  * lists. connectStartupHooks registers the listeners; the platform's focus and key calls come in
- * through the small functions above it and end in runHandlerList. A layer transition clears the
- * lists that are not marked to be kept.
+ * through the small functions above it and end in runHandlerList. Where two events undo each other,
+ * starting the list of one stops the runs of the other that still wait. A layer transition clears
+ * the lists that are not marked to be kept.
  */
 #include "app/app.h"
 
@@ -21,13 +22,48 @@
 #include "script/global_handler_list.h"
 #include "script/scene_events.h"
 
+#include <optional>
+
 namespace kesto {
+
+namespace {
+
+// The slot whose event undoes the event of this one; empty for a slot that has no such opposite.
+std::optional<HandlerSlot> oppositeSlot(HandlerSlot slot)
+{
+    switch (slot) {
+    case HandlerSlot::LostFocus:
+        return HandlerSlot::GainFocus;
+    case HandlerSlot::GainFocus:
+        return HandlerSlot::LostFocus;
+    case HandlerSlot::Landscape:
+        return HandlerSlot::Portrait;
+    case HandlerSlot::Portrait:
+        return HandlerSlot::Landscape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The owner tag of the runs a slot starts. It names the slot and not the list, since one list may
+// be installed in several slots.
+void* runOwner(HandlerSlot slot)
+{
+    return &App::handlerList(slot);
+}
+
+} // namespace
 
 void runHandlerList(HandlerSlot slot)
 {
-    const GlobalHandlerList& handler = App::handlerList(slot);
-    if (handler.actions)
-        runActionList(Context{}, nullptr, nullptr, handler.actions, nullptr);
+    // A strong owner of its own: cancelling the opposite runs must not release the list.
+    const SharedPtr<ActionList> actions = App::handlerList(slot).actions;
+    if (!actions)
+        return;
+    // Only a list that takes over stops the opposite runs; without one they finish.
+    if (const std::optional<HandlerSlot> opposite = oppositeSlot(slot))
+        cancelOwnerRuns(runOwner(*opposite), false);
+    runActionList(Context{}, runOwner(slot), nullptr, actions, nullptr);
 }
 
 namespace App {
@@ -43,6 +79,8 @@
     // the new state.
     focused = gained;
     fireEvent<EventAppFocusArgListType>(gained);
+    // If a list is set for this change, it also stops what still waits from the opposite one, so
+    // that a quick switch away and back ends as the last change wants it.
     runHandlerList(gained ? HandlerSlot::GainFocus : HandlerSlot::LostFocus);
 }
 
